The row summary tests trust their own input too much. A mistyped mark in a case counts as a letter not in the word, and a guess or mark string that is too short is read past its end, so a slip in the table looks like a fault in RowSummary. The tests also read the returned text as if it were always terminated, so a missing terminator makes them read beyond the buffer. Malformed cases should fail with a message about the case, and an unterminated summary should be an ordinary failed comparison. The existing cases and expected texts must stay as they are.

The parameterised test copies each SummaryCase into GameState and compares what RowSummary says with the expected text. Two weak points lie around that comparison. Before it, the loop accepts whatever the case holds. After it, the buffer is treated as a terminated string without any evidence that it is one. In both places a mistake produces either a misleading failure or undefined behaviour, where a test should give a plain answer.

The mark conversion causes the first problem. It tests for 'E', then for 'P', and turns every other character into Absent. Take the guess SLATE with the marks mistyped as "ePAAA". Today the S silently becomes Absent, the row is summarised with the wrong mark, and the comparison fails as though RowSummary had put S in the wrong list. Worse, if the expected text had been copied from that output, the case would pass while describing a row that its author never meant.

Length has the same weakness. The loop always visits columns 0 to 4 and indexes both strings without looking at their size. If someone writes the cut-short guess as "CR" and forgets the three blanks, index 2 yields the string's terminating character and index 3 is already out of range. The marks string behaves the same way. The comments in the struct explain the blanks and the three mark letters, but they do not say that five characters are required, so I want them to state it.

The second problem is on the way out. In the parameterised test the 256-character array is uninitialised, and ToUtf8 takes a std::u16string built from the bare array. If RowSummary ever wrote nothing, that construction would read indeterminate values. In StaysWithinTheBuffer the array holds 12 characters, all set to '#', and the call is told that it has 11. If the terminator were missing, std::u16string(text) would find no zero in the array and run past text[11]. That test exists to catch exactly this kind of boundary mistake, so it should not make one of its own when the code under test is wrong.

For the input I put the setup into one function, PlaceRow, which both tests use. It checks that the guess and the marks each hold kWordLength characters and that each mark is E, P or A, before that mark is converted. With "ePAAA" it now stops at column 0 and names the bad character, and with "CR" it stops at the length check before any indexing. I keep the conditional expression for the conversion, because it is correct once the other characters have been refused. Making the final branch Unjudged instead would only swap one silent wrong mark for another.

The checks in PlaceRow are fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to summarise a half-filled row and add a second, confusing failure to the useful one.

For the output I add TextIn, which looks for the terminating zero within the given size and never beyond it. When there is no terminator it returns all the characters of that size. In the boundary test a proper result is "Row 1: A B", which is 10 characters plus the zero. An unterminated result comes back as 11 characters, so it cannot equal the expected text and the comparison fails safely. I prefer this to forcing a zero into the last position, because that would repair the very mistake the test ought to expose. The 256-character array also needs a fill of '#' before the call, so that every character TextIn may inspect has a defined value.

The boundary test keeps the same row. Its loop writes A to E, each marked Present, which is what PlaceRow(1, u"ABCDE", "PPPPP") produces. The call still passes 11, the expected text is the same, and the separate check that text[11] is still '#' stays, since TextIn says nothing about writes past the given size. I do not try other buffer sizes here, because the expected text for size 11 does not settle how a cut elsewhere should look.

What the tests pin down about RowSummary is otherwise unchanged. Well-formed cases put the same letters and marks into GameState as before and are compared with the same strings. The standard headers need to cover std::find, std::fill_n and std::size_t, so I include algorithm and cstddef directly and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // The summary of a judged row, as a player who listens hears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/announcements.h"
@@ -11,26 +13,45 @@
 namespace {
 
 struct SummaryCase : testing_support::NamedCase {
-  std::u16string guess;  // blanks where nothing was typed
-  std::string marks;     // E exact, P present, A absent
+  std::u16string guess;  // five characters, blanks where nothing was typed
+  std::string marks;     // five characters: E exact, P present, A absent
   std::string said;
 };
+
+constexpr std::size_t kWordLength = 5;
+
+// Starts a fresh record with one judged row in it. A guess or marks of
+// another length, or a mark that is none of the three, fails the test.
+void PlaceRow(int row, const std::u16string& guess, const std::string& marks) {
+  ASSERT_EQ(guess.size(), kWordLength) << "a guess fills the row, with blanks if need be";
+  ASSERT_EQ(marks.size(), kWordLength) << "each column has its mark";
+  GameState = GameRecord{};
+  GameState.wordLength = static_cast<int>(kWordLength);
+  for (std::size_t column = 0; column < kWordLength; ++column) {
+    const char mark = marks[column];
+    ASSERT_TRUE(mark == 'E' || mark == 'P' || mark == 'A')
+        << "'" << mark << "' in column " << column << " is not a mark";
+    GameState.letters[row][column] = guess[column];
+    GameState.marks[row][column] = mark == 'E' ? Exact : mark == 'P' ? Present : Absent;
+  }
+}
+
+// The text in a buffer of size characters, never read past them: without a
+// terminating 0 it is all size characters, longer than any text that fits.
+std::u16string TextIn(const WCHAR* buffer, int size) {
+  return std::u16string(buffer, std::find(buffer, buffer + size, u'\0'));
+}
 
 class RowSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(RowSummaryTest, SaysTheLettersThenEachMarkInTurn) {
   const SummaryCase& c = GetParam();
-  GameState = GameRecord{};
-  GameState.wordLength = 5;
   const int row = 2;
-  for (int column = 0; column < 5; ++column) {
-    GameState.letters[row][column] = c.guess[static_cast<std::size_t>(column)];
-    const char mark = c.marks[static_cast<std::size_t>(column)];
-    GameState.marks[row][column] = mark == 'E' ? Exact : mark == 'P' ? Present : Absent;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceRow(row, c.guess, c.marks));
   WCHAR text[256];
+  std::fill_n(text, 256, u'#');
   RowSummary(row, text, 256);
-  EXPECT_EQ(platform::ToUtf8(text), c.said);
+  EXPECT_EQ(platform::ToUtf8(TextIn(text, 256)), c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,18 +78,13 @@
 
 // A summary that does not fit is cut, never overrun.
 TEST(RowSummary, StaysWithinTheBuffer) {
-  GameState = GameRecord{};
-  GameState.wordLength = 5;
-  for (int column = 0; column < 5; ++column) {
-    GameState.letters[1][column] = u'A' + column;
-    GameState.marks[1][column] = Present;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceRow(1, u"ABCDE", "PPPPP"));
   WCHAR text[12];
   for (WCHAR& c : text) {
     c = u'#';
   }
   RowSummary(1, text, 11);
-  EXPECT_EQ(std::u16string(text), u"Row 1: A B");
+  EXPECT_EQ(TextIn(text, 11), u"Row 1: A B");
   EXPECT_EQ(text[11], u'#') << "nothing is written past the size given";
 }
 
